The person card repeats two pieces of bookkeeping by hand. The rule that a registered page takes part only once it has been read is written out separately for the refresh, the preparation of a store, the list of tables to write and the closing. The switching off and restoring of Trap_changes is also copied in three places, and an exception in between leaves it off, so the card keeps running with the wrong value. State each rule once, and restore the earlier Trap_changes value even when an exception passes through. Page order, results and texts must otherwise stay as they are.

Two small patterns recur in this card. The first is a loop over CardPages that tests m_initialised and then makes one call on the page. Read_Data uses it for Refresh_Frame, DoStoreRecLExecute for Before_Store, CardWriteTables for WriteBack_Queries and FormClose for Close_Frame. The second is a three-step treatment of Trap_changes: save it, set it to false, and assign the saved value back at the end. That one appears in cardPageShown, Read_Data and Get_Ypoth.

The repeated loop is harmless at run time, but the rule it carries matters: a page that was never shown must not be refreshed, stored or closed. With four copies, a new operation on the pages needs a fifth, and forgetting the test would make the card act on a page that has never read anything. I want the rule in one place, with a name that says what it selects.

The Trap_changes copies have a real weakness. The restoring assignment is an ordinary statement at the end, so it is skipped if anything before it throws. Init_Frame and Refresh_Frame are implemented by other subsystems and probably run queries, so an exception there is not far-fetched, and FormClose already catches std::exception around its own page calls. After such an exception Trap_changes stays false. The framework's helper routines for criteria controls act only while that flag is on, and change tracking on the card probably depends on it too.

For the flag I use QScopedValueRollback from QtCore, since the file already builds on Qt. It stores the value on construction, assigns false, and writes the stored value back in its destructor, so normal return and stack unwinding are treated alike. A try/catch in each function would restore the flag as well, but it would lengthen all three copies. A guard class of my own would only repeat what Qt supplies.

For the loop I add a function template in the anonymous namespace, because a new member function would need a declaration in the class header, which I want to leave alone. A free function has no access to the private m_initialised, but the page class offers the public Initialised(), which returns the same flag. The template calls its argument through std::invoke, so three callers can pass a pointer to a member function such as &TVell_PersonCardPage::Refresh_Frame. Calls through such a pointer still dispatch virtually, so the override in the concrete page runs. CardWriteTables needs the returned list, so it passes a lambda that appends to tables.

I considered a helper that returns a filtered list of pages, but that would change the timing. The present loops test m_initialised when the page's turn comes. With a list built beforehand, a page that becomes initialised while an earlier one is being handled would be left out. The template tests inside the loop, so it keeps the present timing, and it walks the same list in the same order.

Take three pages whose flags are true, false and true. Today Read_Data calls Refresh_Frame on the first and the third, and CardWriteTables returns UpdTables followed by the queries of those two pages. The new lines give the same calls and the same sequence. Both the customer's and the opponent's card pass that list to SmartResolve_WOrigin, so its order and content should not move.

Now take Trap_changes equal to true and a first page whose Refresh_Frame throws. Under the present lines the exception leaves Read_Data with Trap_changes at false. Under the new lines it leaves with Trap_changes back at true, and the exception itself still reaches the caller. If Trap_changes is already false on entry, both versions end with false. That is the case the comment in cardPageShown is about, so I keep its point and extend it to cover a throwing page.

The scope of each rollback object needs care. In Read_Data it has to be created after the call to TVellPersonF::Read_Data, because the base read runs today with the flag untouched. In cardPageShown it comes after m_initialised is set, and it lives through both Init_Frame and Lock_Frame. In Get_Ypoth it belongs inside the block that moves the focus, so that the flag is restored before the row limit is looked at, as now.

A test should build a card with a few registered pages, show only some of them, and check that refresh, store, write-back list and close reach exactly those, in tab order. A second test should use a page whose Init_Frame or Refresh_Frame throws and check that Trap_changes has its earlier value afterwards, once starting from true and once from false. The failing page remains marked as initialised in either version, because that flag is set before the reading starts, and I leave that as it is.

@@ -35,12 +35,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,17 @@
 
 const QString CasesDeptHint = u"Κατά την επιλογή των εμφανιζόμενων υποθέσεων\r\nελήφθη επιπλέον υπόψη και το τμήμα που "
                               "ανήκετε τόσο εσείς\r\nόσο και κάθε υπόθεση."_s;
+
+// Calls visit for the pages that were read, in the order of their tabs: a page the user never
+// opened has nothing to refresh, store or close. The flag is tested when the page's turn comes, so
+// a page first read during an earlier visit is still reached.
+template <typename Visit>
+void forEachReadPage(const QList<TVell_PersonCardPage *> &pages, Visit visit)
+{
+    for (TVell_PersonCardPage *page : pages)
+        if (page->Initialised())
+            std::invoke(visit, page);
+}
 
 } // namespace
 
@@ -108,23 +121,17 @@
     // reading a second time.
     page->m_initialised = true;
     // The earlier value is put back rather than true, so a caller that had already switched
-    // Trap_changes off finds it still off.
-    const bool trap = Trap_changes;
-    Trap_changes = false;
+    // Trap_changes off finds it still off. This holds also when the page throws while it reads.
+    const QScopedValueRollback<bool> trapOff(Trap_changes, false);
     page->Init_Frame();
     page->Lock_Frame(!IsInEdit);
-    Trap_changes = trap;
 }
 
 void TVellCasesPersonF::Read_Data()
 {
     TVellPersonF::Read_Data();
-    const bool trap = Trap_changes;
-    Trap_changes = false;
-    for (TVell_PersonCardPage *page : std::as_const(CardPages))
-        if (page->m_initialised)
-            page->Refresh_Frame();
-    Trap_changes = trap;
+    const QScopedValueRollback<bool> trapOff(Trap_changes, false);
+    forEachReadPage(CardPages, &TVell_PersonCardPage::Refresh_Frame);
 }
 
 void TVellCasesPersonF::LockFields(bool Lock)
@@ -148,18 +155,16 @@
 
 void TVellCasesPersonF::DoStoreRecLExecute()
 {
-    for (TVell_PersonCardPage *page : std::as_const(CardPages))
-        if (page->m_initialised)
-            page->Before_Store();
+    forEachReadPage(CardPages, &TVell_PersonCardPage::Before_Store);
     TVellPersonF::DoStoreRecLExecute();
 }
 
 QList<TOxalKbmClientQuery *> TVellCasesPersonF::CardWriteTables() const
 {
     QList<TOxalKbmClientQuery *> tables = UpdTables;
-    for (TVell_PersonCardPage *page : CardPages)
-        if (page->m_initialised)
-            tables.append(page->WriteBack_Queries());
+    forEachReadPage(CardPages, [&tables](TVell_PersonCardPage *page) {
+        tables.append(page->WriteBack_Queries());
+    });
     return tables;
 }
 
@@ -342,10 +347,8 @@
         Add2CxGrids({CaseGr}, false);
     }
     if (PG->currentWidget() == YpothPage) {
-        const bool trap = Trap_changes;
-        Trap_changes = false;
+        const QScopedValueRollback<bool> trapOff(Trap_changes, false);
         CaseView->table()->setFocus();
-        Trap_changes = trap;
     }
     const int limit = CaseLimit();
     // A full list may be a cut one, and the count alone cannot tell. With a limit of 500, 499 rows
@@ -451,9 +454,7 @@
         // of the user's to save yet.
         if (!CasegridUpNowIsClosed)
             Store_TableViewLayout(CaseView, TheGridIniName, CasesLayoutName);
-        for (TVell_PersonCardPage *page : std::as_const(CardPages))
-            if (page->m_initialised)
-                page->Close_Frame();
+        forEachReadPage(CardPages, &TVell_PersonCardPage::Close_Frame);
     } catch (const std::exception &error) {
         // An error while saving the layout or closing a page ends in a message, and the base
         // FormClose still runs.
